In single-stream output, when the input passes through a file that writes no record, the writer can take that file for the one whose section is open, although an earlier file's section still is. Later records can then land in the wrong file's section. Leaving a file whose section was still waiting to be reopened should keep the record of the section that is really open.

`gen.secopen` is documented in the writer state as the file whose section is still open in the single stream. `pending_section` and the single-stream branch of `gen_endfile` both fill it without looking at `gen.reopen`: the first stores `gen.curfile`, the second stores `file`. That is right only when the file being left has its section open. When `gen.reopen` is already 1, that file has been entered but its section has not been opened yet, so the section in the stream belongs to whatever `gen.secopen` named before, and that name is overwritten.

Take `a.c` with its section open and `gen.reopen` at 0. Entering `b.h`, which is already open in this compilation, gives `gen.secopen` = `a.c`, `gen.curfile` = `b.h` and `gen.reopen` = 1. If `b.h` writes nothing and the input moves on to `c.h` through `pending_section`, the present lines set `gen.secopen` to `b.h`, although the stream still stands inside the section of `a.c`. With the new lines it stays `a.c`. A second case is a wait during which `gen.curfile` has become null, for instance because a system header was entered. Today `pending_section` then stores null and the open section has no owner; afterwards `a.c` is kept.

The wrong value matters to the code that consults `gen.secopen` to decide whether a section must be closed or may simply continue. `gen_append_file`, which the statement actions call when a statement lies in another file, probably relies on it in this way. A return to `b.h` would then write its records under `a.c`. I could make each such reader more suspicious, but they have nothing better to compare with, so the value has to be right where it is stored. Both places need the same rule, so I put it in one helper, `mark_for_reopen`, which also sets `gen.reopen` and clears `gen.samefile` as both places do now.

The helper keeps the old name only when three things hold: a reopen is pending, `gen.secopen` is not null, and `gen.secclosed` is 0. In any other case it stores `gen.curfile` as today, so a section already closed with "}" is not remembered as open. The test has to run before `gen.reopen` is set, and in `pending_section` before `gen.curfile` changes. In `gen_endfile`, `file` is `gen.curfile` at that point, so the helper stores the same file there. The separate-files branch is untouched. One visible effect is that going back to `a.c` by `gen_append_file` probably continues its section instead of closing and reopening it.

A test should open `a.c` and enter two headers already open in this compilation, with no record from the first, and check that `gen.secopen` still names `a.c`. It should then append to the first header, write a record and expect it inside that header's own section. A variant that leaves the first header through `gen_endfile` with `complete` 0 covers the other place. A header that does write a record before it is left should still become the `gen.secopen` file.

@@ -143,12 +143,22 @@
   gen_metrics_file(file, 0);
 }
 
+// The current file is left: the next record's reopen step opens the section
+// of the file that is current then. secopen names the file whose section
+// stands open in the stream. That is the file being left, unless its own
+// section was still waiting to be reopened: it wrote nothing, and the open
+// section is the one noted when the waiting began.
+void mark_for_reopen() {
+  bool earlier_section_open = gen.reopen && gen.secopen && !gen.secclosed;
+  if (!earlier_section_open) gen.secopen = gen.curfile;
+  gen.reopen = 1;
+  gen.samefile = 0;
+}
+
 // The file's section opens with the next record (the reopen step).
 void pending_section(filedef* file) {
   gen.vdb = glbOutFile;
-  gen.reopen = 1;
-  gen.samefile = 0;
-  gen.secopen = gen.curfile;
+  mark_for_reopen();
   gen.curfile = file;
 }
 
@@ -342,11 +352,9 @@
       vdb_attr('T', file->stmtcnt);
     }
     if (!gen.sepfile) {
-      if (gen.vdb) {
-        gen.reopen = 1;
-        gen.samefile = 0;
-        gen.secopen = file;
-      }
+      // A file left before its section was reopened leaves the section of an
+      // earlier file open.
+      if (gen.vdb) mark_for_reopen();
     } else if (gen.vdb == gen.vdbprev) {
       // Back in the file that holds the includer's stream: nothing to switch.
       if (complete && lines > 0) glbStatistics.lines_processed += lines;
